When the X11 container comparison fails, its output barely helps. A paint timeout says only that `painted` is false and leaves no picture of what the window showed. A pixel mismatch gives only a count. The failure should tell a failed capture from wrong pixels, show the values that disagree, and keep the captured picture after a timeout, so that a remote failure can be diagnosed.

The polling loop folds two conditions into `painted`: whether `Capture` succeeds, and whether the probe pixels at (250, 50) and (100, 50) match the headless reference. When the two seconds run out, `ASSERT_TRUE(painted)` can only report a false boolean. A window that cannot be read and a window that shows the wrong colours look identical. `SavePng` comes after that assertion, so a timeout also discards the picture that would answer the question. The final comparison has a similar gap, because it counts differing pixels but keeps neither a position nor a value.

I keep the result of the last `Capture` call in its own variable and assert it before `painted`. This fails no run that passes today, because `painted` cannot be true unless that same capture succeeded. Once the capture is known to be good, I save the picture and only then assert `painted`, with both probes from both surfaces in the message. I could instead assert inside the loop, but an early capture may fail simply because the window is not ready yet, and polling exists to tolerate that. An `EXPECT_EQ` per pixel in the final loop would also give values, but one shifted control could then print thousands of failures. The count plus the first difference is enough to start from, and the saved picture shows the rest.

The two comparisons do not treat the top byte alike. The probes compare whole pixel words, while the final loop masks with 0xFFFFFF. The messages therefore print eight hexadecimal digits. If a probe differs only in its top byte, a six-digit form would show two equal values next to a failure. In the final loop I format the masked values, so the text shows exactly what was compared. The formatting uses `snprintf`, which needs `<cstdio>`.

Suppose the last capture succeeds, but (250, 50) is 0x00FFFFFF under X and 0x00800000 in the reference. Today the output is that `painted` is false, and no picture is written. With the new lines `container_x11.png` is written, and the message reads "probe (250, 50): x11 00FFFFFF, headless 00800000", followed by the other probe. Now suppose the probes match and one pixel at (12, 7) is 0x000000 instead of 0x0000FF. Today the report is a count of 1 against 0. Afterwards the same count comes with "first at (12, 7): x11 00000000, headless 000000FF".

The pass criteria stay as they are: the same deadline, the same probes, the same size checks and zero differing pixels. The scan goes row by row from the top, so "first" means the topmost difference, and the leftmost one within that row. This is already a test, so no further test needs to pin it down. Forcing a wrong probe value locally is a reasonable way to check the wording of the timeout message.

@@ -3,6 +3,7 @@
 #include "DibControlTest.h"
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -67,25 +68,42 @@
     TDrawingSurface shown;
     // Painting under X is asynchronous, so the test polls for up to two seconds.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    bool captured = false; // whether the latest poll could read the window
     bool painted = false;
     while (!painted && std::chrono::steady_clock::now() < end) {
         ProcessMessages();
+        captured = hostWindow->Capture(form->Handle(), shown);
         // Matching probe pixels show the window has been painted before the full comparison.
-        painted = hostWindow->Capture(form->Handle(), shown) &&
-                  shown.Pixel(250, 50) == reference.Pixel(250, 50) &&
+        painted = captured && shown.Pixel(250, 50) == reference.Pixel(250, 50) &&
                   shown.Pixel(100, 50) == reference.Pixel(100, 50);
         // A short sleep between polls gives the X server time to deliver the paint.
         if (!painted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(painted);
+    ASSERT_TRUE(captured) << "the last attempt to capture the form's window failed";
+    // Saved before the paint check, so that a timeout leaves a picture of what was shown.
     SavePng(shown, OutPath("container_x11.png"));
+    // All eight digits, because the probes are compared as whole pixel words.
+    const auto hex = [](std::uint32_t pixel) {
+        char text[9];
+        std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(pixel));
+        return std::string(text);
+    };
+    ASSERT_TRUE(painted) << "probe (250, 50): x11 " << hex(shown.Pixel(250, 50)) << ", headless "
+                         << hex(reference.Pixel(250, 50)) << "; probe (100, 50): x11 "
+                         << hex(shown.Pixel(100, 50)) << ", headless " << hex(reference.Pixel(100, 50));
     ASSERT_EQ(shown.Width(), reference.Width());
     ASSERT_EQ(shown.Height(), reference.Height());
     int differing = 0;
+    std::string first; // describes the first differing pixel
     for (int y = 0; y < shown.Height(); ++y)
-        for (int x = 0; x < shown.Width(); ++x)
-            differing += (shown.Pixel(x, y) & 0xFFFFFF) != (reference.Pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < shown.Width(); ++x) {
+            const std::uint32_t got = shown.Pixel(x, y) & 0xFFFFFF;
+            const std::uint32_t want = reference.Pixel(x, y) & 0xFFFFFF;
+            if (got != want && differing++ == 0)
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): x11 " + hex(got) +
+                        ", headless " + hex(want);
+        }
+    EXPECT_EQ(differing, 0) << first;
     // The host window is destroyed first, then its remaining messages are processed.
     hostWindow.reset();
     ProcessMessages();
